The exported digit module only returns raw class scores, so each program that loads it has to work out the winning class and a confidence by itself. Add a `classify` method to the exported module that returns both per picture, leaving `forward` as it is.

The script that `toTorchScript` defines has one method, `forward`, and it ends in `torch.linear(x, self.fc2_weight, self.fc2_bias)`. Its result is therefore one unnormalised score per class. A score of 2 says little without the others beside it, so a program that wants an answer and a measure of certainty has to apply softmax and pick the maximum after loading the model. The training tool already takes `argmax(1)` of the network's output to count correct answers, and it is better that the shipped module carries the same rule than that loaders repeat it.

I leave `forward` untouched, because the test and the training tool compare its output with the output of `net->forward(x)`. Putting softmax there would break that comparison. Instead I define a second method, `classify`, which calls `self.forward`, so the layer arithmetic stays in one place. It has to be defined after `ScriptForward`, since its body refers to that method. The parameters are already registered by then, and nothing new has to be stored on the module.

I take the class from the scores and not from the probabilities. Two scores that differ only slightly can round to the same float32 probability, and a maximum over the probabilities could then name another class than `argmax` over the scores. Gathering the probability at the chosen index avoids this. Keeping the class dimension in `argmax` gives `gather` the index shape it needs, and both results are squeezed to one entry per picture afterwards.

For one picture with score 2 for class 0 and 0 for the other ten classes, a loaded module today gives only those eleven numbers through `forward`. With the new method, `classify` also gives class 0 with a confidence of about 0.42, which is e² / (e² + 10). If all eleven scores are equal, the confidence is about 0.09. A test should save and reload the module, then check that the classes equal `argmax(1)` of `forward`, that the confidences equal the largest softmax values, and that both have shape [N]. Model files saved earlier lack the method until they are exported again.

@@ -21,6 +21,18 @@
     x = torch.flatten(x, 1)
     x = torch.relu(torch.linear(x, self.fc1_weight, self.fc1_bias))
     return torch.linear(x, self.fc2_weight, self.fc2_bias)
+)JIT";
+
+// A second method of the shipped model, for programs that want an answer instead of scores:
+// for [N, 1, 28, 28] in, it returns the winning class (int64 [N]) and its softmax
+// probability (float32 [N]). The class is taken from the scores, because close scores can
+// round to equal probabilities.
+const char *const ScriptClassify = R"JIT(
+def classify(self, x):
+    scores = self.forward(x)
+    classes = torch.argmax(scores, 1, True)
+    confidences = torch.gather(torch.softmax(scores, 1), 1, classes)
+    return classes.squeeze(1), confidences.squeeze(1)
 )JIT";
 } // namespace
 
@@ -85,6 +97,8 @@
     for (const auto &[name, tensor] : parameters)
         script.register_parameter(name, tensor.detach().clone().contiguous(), false);
     script.define(ScriptForward);
+    // classify calls self.forward, so forward has to be defined before it.
+    script.define(ScriptClassify);
     script.eval();
     return script;
 }
